Show the starter's note even when this start opens no planner window.

The package's starter passes a note in TEMPRA_START_NOTE because it has no terminal of its own when it is started from the menu. Today the note is lost in two cases: when the folder already has a planner open, and when the folder's lock cannot be had. The user then never learns, for example, that the daily timer could not be set up. In both cases the note should appear in the planner's message box before the program ends. Exit codes and the note over a newly opened window should stay as they are.

The note from the starter has one way to reach the user, which is ShowStartNote. It reads TEMPRA_START_NOTE, turns the text into lines for the planner's box, unsets the variable and queues the box with QTimer::singleShot. A queued call only runs once an event loop runs, so the function suits a start that goes on to show the main window. It does nothing useful for a start that ends earlier.

Two branches around TakePlannerFolder end earlier. When it returns false, the program calls EndProgram and returns 0. When it throws EInOutError, the program shows the lock error and calls EndProgram, which ends the process with code 0 before the return 1 is reached. Neither branch looks at the variable. The existing comment says what such a note is for: a daily timer that the starter could not set up. Starting the planner from the menu while it is already open is ordinary use, so the first branch is the more important one.

Take TEMPRA_START_NOTE set to "Таймер не создан", a line break, then "Повторите позже", in a folder where a planner is already open. Under the present lines TakePlannerFolder returns false, EndProgram runs, and neither line of the note is shown. Under the new lines the same start first shows a box with those two lines and an OK button, and it ends with code 0 once the box is closed. If the lock file cannot be opened instead, the present lines show only the lock error. The new ones show the lock error, then the note, and still end with code 0.

Calling ShowStartNote from these branches would not be enough. It would queue the box and return, and EndProgram would end the process before any event loop delivered the timer. The early branches therefore need a call that shows the box directly and returns when it is closed. ShowPlannerMessageBox is modal and returns the user's answer, so it can do this without the application's main loop. The catch block already relies on a modal message at the same stage of the start.

I split the work into small functions. TakeStartNote reads, limits and converts the text and unsets the variable. ShowNote holds the box's title, style and button, so the three situations cannot drift apart. ShowStartNote keeps its name, its signature and its queued call, which means that the path with a window needs no change. ShowStartNoteAlone is the direct variant for the two early branches. A single function with a bool parameter would also work, but a bare true or false in main would say less than the two names do.

TakeStartNote returns std::optional<std::string> rather than an empty string for "no note". LinesAsMessage drops empty lines, so a value made only of line breaks may well convert to an empty text. Today such a value still leads to a box, and an empty string as the marker would quietly change that. With the optional, an unset or empty variable gives no box, as now, and any other value gives one. The limit of 2000 bytes and the unsetenv call after the conversion also stay. The conversion has to come first, because the pointer from getenv must not be used after the variable is removed.

The order inside each branch matters. For a second start, TakePlannerFolder has already asked the open planner to come forward by the time it returns false, so the box does not delay that request. The box is a stay-on-top window and should remain visible above the raised planner. That depends on the window manager, so it is worth checking by hand. In the catch block the lock error comes first, because it explains why no planner appears, and the note follows.

A box without the folder's lock does not break the rule stated in that catch block, since the rule is about a window that may save. The message box only shows text and returns an answer. The second process does stay alive until the user presses OK, but it holds no lock, so it cannot block the open planner. A start without a note shows no extra box and ends as promptly as before. I leave the case where StartPlanner returns null alone, because by its contract it has already called EndProgram, and a call after it would come too late.

A test should run the program as a whole process, because the behaviour lies in main. One case holds the folder with a first planner, starts a second with the variable set, and checks that a box appears and that the code is 0 after it closes. A second case makes the lock impossible to open and expects the error, then the note, then code 0. A third repeats the second start without the variable and expects it to end without a box. The note over a normal window deserves a check too, since its function is rearranged.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,19 +28,40 @@
 namespace {
 
 // The package's starter, started from the menu, has no terminal for a note
-// of its own (a daily timer it could not set up): the first window shows it.
-void ShowStartNote() {
+// of its own (a daily timer it could not set up): the planner shows it, over
+// its window or, when the folder is not to be had, in a box by itself.
+
+// The starter's note as the planner's box takes it; no value without a note.
+std::optional<std::string> TakeStartNote() {
     const char* const Note = std::getenv("TEMPRA_START_NOTE");
     if (Note == nullptr || *Note == '\0')
-        return;
+        return std::nullopt;
     // Shown once: the programs the planner starts do not inherit it.
-    const std::string Text =
+    std::string Text =
         LinesAsMessage(std::string_view(Note, std::min<std::size_t>(std::strlen(Note), 2000)));
     unsetenv("TEMPRA_START_NOTE");
-    QTimer::singleShot(0, [Text] {
-        ShowPlannerMessageBox("Ежедневник", Text, TMessageBoxStyle::Information,
-                              ButtonSet(TMessageBoxButton::Ok));
-    });
+    return Text;
+}
+
+// Returns when the user has closed the box.
+void ShowNote(const std::string& Text) {
+    ShowPlannerMessageBox("Ежедневник", Text, TMessageBoxStyle::Information,
+                          ButtonSet(TMessageBoxButton::Ok));
+}
+
+// For a start with a window: the box comes once the event loop runs.
+void ShowStartNote() {
+    const std::optional<std::string> Note = TakeStartNote();
+    if (!Note)
+        return;
+    QTimer::singleShot(0, [Text = *Note] { ShowNote(Text); });
+}
+
+// For a start that ends without a window, and so without an event loop: the
+// box is shown at once, and the caller ends the program after it.
+void ShowStartNoteAlone() {
+    if (const std::optional<std::string> Note = TakeStartNote())
+        ShowNote(*Note);
 }
 
 } // namespace
@@ -63,12 +85,15 @@
     // One window per folder: a second start brings the first one forward.
     try {
         if (!TakePlannerFolder(std::filesystem::path(Exe).parent_path())) {
+            // The first planner cannot know this start's note.
+            ShowStartNoteAlone();
             EndProgram();
             return 0;
         }
     } catch (const EInOutError& E) {
         // Never a window that may save without the folder's lock.
         ShowMessage(TMsgDlgType::mtError, FolderLockErrorText(E.FileName, E.Reason));
+        ShowStartNoteAlone();
         EndProgram();
         return 1;
     }
